`--schreibe ANZAHL DATEI` always writes the results of the same 30 pupils, however many results are asked for. A ranking file of a whole school, with hundreds of distinct names, cannot be produced, although sorting and filtering by name depend on how many names there are. Please accept an optional number of pupils, SCHUELER, after DATEI. Without it the file must stay byte for byte what it is today. The two counts should also be checked: a text such as `1e6` or a negative count should give a usage message and exit status 2, and write no file.

The generator picks the name of row i with `Namen[i % 30]` from a fixed table of 30 names. `ANZAHL` therefore only makes each pupil's history longer. A file of a million results still holds 30 distinct names, and each of them has more than 33,000 results. That is a plausible extreme for one pupil's chart, but it says little about a school with many pupils.

The number of names matters to the program being measured. The table's data keeps one entry per distinct name, with its place in alphabetical order, and the name filter keeps a flag per pupil. With 30 names the cost of both almost vanishes. A file with a few thousand names, opened with `--fenster`, makes that cost part of the figures, so the writing mode is the right place for the new choice.

I keep the 30 names as they are and move them into a small function, `Schuelername`, which maps a pupil number to a name. Numbers below 30 give the plain name. Higher numbers give the same name with a suffix, so pupil 30 is "Lena 2" and pupil 60 is "Lena 3". No plain name in the table ends in a number, so every pupil number has its own name. Random names would also be distinct, but they would need a seed and would lose the umlauts and the mix of short and long names that the table offers on purpose.

The names are built once before the row loop, because composing a string for each of a million rows would be wasteful. The vector holds `std::min(Schueler, Anzahl)` names. Row i uses index `i % Schueler`, which is below `Schueler` and never above i, so it is always inside the vector. This also keeps a careless call with ten results and a billion pupils from allocating a billion strings.

Take `--schreibe 40 DATEI 35` as an example. The row with i = 30 has level 1, 50 right answers and success number 14. Under the present rule its name is "Lena", the same as the row with i = 0. With 35 pupils it becomes "Lena 2", and the row with i = 35 is the first to return to "Lena". The other fields depend only on i and `Anzahl`, so they do not change.

The default has to reproduce today's bytes, because the benchmarks should keep measuring the same input. `SchreibeRangliste` gets the pupil count as a last parameter with the default `KLASSE`, which is 30, so a call with only a count and a path still writes a class. For i % 30 the name function returns the plain table entry, and the format string is the same. I leave the reservation of 48 bytes per row alone: it is only a hint, and the suffix can at worst cause the string to grow once more.

The new argument needs checking, since a pupil count of 0 would lead to a remainder by zero in the loop. The existing count has a weakness of the same kind. It goes through `std::atoi`, which reads `1e6` as 1, so the mode writes a single result and reports success. A negative count is converted to `std::size_t` for the reservation and asks for an absurd amount of memory. It makes little sense to check one number on the command line and trust the one beside it, so both go through the same reader.

That reader, `LiesAnzahl`, uses `std::from_chars` and demands that the whole text is consumed and that the value reaches a given minimum. For `1e6` it stops at the "e", finds text left over and returns nothing. For `3000000000` it reports that the value is out of range for `int`. The program already has `LiesGanzzahl`, but that one throws on bad text, and here an empty optional leads more directly to a usage line. One small consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused.

The minimum differs between the two counts. `ANZAHL` may be 0, because today that writes a file with nothing but the end marker, which is a valid empty ranking and useful for trying the window. `SCHUELER` must be at least 1. Both checks happen before `SchreibeRangliste` opens the file with `std::ios::trunc`, so a mistyped count does not destroy an existing file. The message goes to standard error and the exit status is 2. The description of the modes at the top has to mention the new argument as well.

A test should compare the file written without `SCHUELER` with the one written with 30, which must be identical. It should then write 100 results for 45 pupils and count 45 distinct names, and write 10 results for 45 pupils and count 10. Finally, `1e6`, `-5` and a pupil count of 0 should each give status 2 and leave a file already at that path untouched.

@@ -1,7 +1,9 @@
 // fribo_auswertung_bench: fribo-auswertung's table model against reading and splitting the same
 // ranking file, and the main window while a million results load. Modes:
 //   fribo_auswertung_bench [Google Benchmark options]   the load benchmarks and their summary
-//   fribo_auswertung_bench --schreibe ANZAHL DATEI      writes a ranking file of ANZAHL results
+//   fribo_auswertung_bench --schreibe ANZAHL DATEI [SCHUELER]
+//                                                       writes a ranking file of ANZAHL results
+//                                                       by SCHUELER pupils in turn (default 30)
 //   fribo_auswertung_bench --lies DATEI                 reads DATEI whole, as fribo-auswertung
 //                                                       does, and writes it to standard output
 //   fribo_auswertung_bench --fenster DATEI              opens DATEI in the main window and prints
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +55,31 @@
 
 constexpr int GROESSEN[] = {100'000, 1'000'000};
 
-// A class of 30 pupils, best result first, dates over three school years, German settings.
-std::string Rangliste(int Anzahl) {
-    static const char* const Namen[] = {
+// The pupils of one class: those of a ranking file unless another number is asked for.
+constexpr int KLASSE = 30;
+
+// The name of pupil Nr (from 0), different for every Nr: the names of the class first, then
+// the same names numbered from 2 ("Lena 2").
+std::string Schuelername(int Nr) {
+    static const char* const Namen[KLASSE] = {
         "Lena",  "Jürgen",    "Maximilian", "Tim",         "Ömer",  "Anna-Sophie",
         "Ben",   "Charlotte", "Müller",     "Leonie Weiß", "Emil",  "Zoë",
         "Paul",  "Mia",       "Felix",      "Hannah",      "Jonas", "Emma",
         "Lukas", "Sophie",    "Noah",       "Marie",       "Elias", "Lina",
         "Finn",  "Ella",      "Luis",       "Clara",       "Henry", "Ida"};
+    const std::string Name = Namen[Nr % KLASSE];
+    return Nr < KLASSE ? Name : Name + " " + std::to_string(Nr / KLASSE + 1);
+}
+
+// Results of Schueler pupils in turn, best result first, dates over three school years, German
+// settings.
+std::string Rangliste(int Anzahl, int Schueler) {
+    // With fewer results than pupils, only the first pupils have one.
+    const int Vorkommende = std::min(Schueler, Anzahl);
+    std::vector<std::string> Namen;
+    Namen.reserve(static_cast<std::size_t>(Vorkommende));
+    for (int Nr = 0; Nr < Vorkommende; ++Nr)
+        Namen.push_back(Schuelername(Nr));
     std::string Inhalt;
     Inhalt.reserve(static_cast<std::size_t>(Anzahl) * 48 + 1);
     char Zeile[160];
@@ -67,7 +87,8 @@
         const int Erfolgszahl = 10 + (Anzahl - 1 - i) / 2;
         const int Tag = 1 + i % 28, Monat = 1 + (i / 28) % 12, Jahr = 2022 + (i / 336) % 3;
         const int n = std::snprintf(Zeile, sizeof Zeile,
-                                    "%s;%d;%d;%d;%s;%02d.%02d.%04d %02d:%02d:%02d\r", Namen[i % 30],
+                                    "%s;%d;%d;%d;%s;%02d.%02d.%04d %02d:%02d:%02d\r",
+                                    Namen[static_cast<std::size_t>(i % Schueler)].c_str(),
                                     1 + i % 10, 20 + i % 40, Erfolgszahl, i % 2 ? "85,71" : "100",
                                     Tag, Monat, Jahr, 8 + i % 9, i % 60, (i / 60) % 60);
         Inhalt.append(Zeile, static_cast<std::size_t>(n));
@@ -76,9 +97,20 @@
     return Inhalt;
 }
 
-void SchreibeRangliste(int Anzahl, const std::string& Pfad) {
+// A count from the command line: a whole number of at least Mindestens and nothing else in
+// Text; no value otherwise.
+std::optional<int> LiesAnzahl(std::string_view Text, int Mindestens) {
+    int Wert = 0;
+    const char* const Ende = Text.data() + Text.size();
+    const auto [Rest, Fehler] = std::from_chars(Text.data(), Ende, Wert);
+    if (Fehler != std::errc() || Rest != Ende || Wert < Mindestens)
+        return std::nullopt;
+    return Wert;
+}
+
+void SchreibeRangliste(int Anzahl, const std::string& Pfad, int Schueler = KLASSE) {
     std::ofstream Datei(Pfad, std::ios::binary | std::ios::trunc);
-    Datei << Rangliste(Anzahl);
+    Datei << Rangliste(Anzahl, Schueler);
     if (!Datei)
         throw std::runtime_error("cannot write " + Pfad);
 }
@@ -374,8 +406,16 @@
 
 int main(int argc, char** argv) {
     using namespace fribo::bench;
-    if (argc == 4 && std::string_view(argv[1]) == "--schreibe") {
-        SchreibeRangliste(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--schreibe") {
+        const std::optional<int> Anzahl = LiesAnzahl(argv[2], 0);
+        const std::optional<int> Schueler =
+            argc == 5 ? LiesAnzahl(argv[4], 1) : std::optional<int>(KLASSE);
+        if (!Anzahl || !Schueler) {
+            std::fprintf(stderr, "usage: --schreibe ANZAHL DATEI [SCHUELER], with whole numbers "
+                                 "ANZAHL >= 0 and SCHUELER >= 1\n");
+            return 2;
+        }
+        SchreibeRangliste(*Anzahl, argv[3], *Schueler);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--lies") {
